In the generated GLSL, the texture lookup that takes derivatives accepts `dx` and `dy` and then ignores them. A shader that passes its own derivatives therefore gets the same filtering as one that passes none, and nothing tells its author. Where the driver supports lookups with explicit gradients, the float samplers of all four dimensions should filter by the derivatives the shader passes. Where it does not, the shader must still compile and sample as it does today. The prelude text may change for shaders that use a float sampler, but must stay as it is for the others.

For each float sampler code, `samplerBlock` writes a structure and two `lookup` overloads. The second overload has `dx` and `dy` in its parameter list, but its body calls `run.lookup` with `coords` alone, and the comment above the sampler constants admits that the derivatives are not used. The GLSL function named there, such as `texture2D`, picks its mipmap level from the implicit derivatives of the coordinates. A shader author who passes a wider footprint to soften a texture, or a narrower one to sharpen it, sees no effect at all.

Code 79 makes a concrete example. The 2D run starts at 73, so this code is at offset 6, the third of the float offsets 4 to 7, and stands for the `Vec3` sampler. Today its derivative overload takes `vec2 coords, vec2 dx, vec2 dy` and returns `vec3(texture2D(texSampler.texture, coords))`. A call with `dx` and `dy` of `vec2(0.25)` and a call with both at `vec2(0.0)` therefore produce the same result.

The plain lookups of GLSL 1.10 have no form that takes gradients, and this is probably why the parameters are dropped. The extension `GL_ARB_shader_texture_lod` supplies one for each dimension: `texture1DGradARB`, `texture2DGradARB`, `texture3DGradARB` and `textureCubeGradARB`. Each takes the sampler, the coordinates and two derivatives of the same type as the coordinates. The present overload already uses `run.coords` for all three parameters, so the signature that shaders call can stay exactly as it is. The function names fit as one more column in `kRuns`, next to the plain lookup of the same dimension.

The extension is not guaranteed to exist, so I want the decision made in the shader by the driver's preprocessor. The compilation only sees type codes and state names, and it may run on another machine than the one that draws. A driver that has the extension defines a macro of the same name, so an `#ifdef` can choose between the gradient lookup and today's body. Asking for the extension with `require` would be shorter, but it would turn a shader that compiles today into one that fails on drivers without it.

I also consider staying within the core language by turning the derivatives into a bias for the plain lookup. That means comparing them with the implicit derivatives of the coordinates, which are available only in fragment shaders and can be zero, so the ratio needs special care. It also reduces two directions to a single number and loses anisotropic filtering. The extension gives the sampler exactly what the author wrote, and it works in vertex shaders too.

The position of the `#extension` directive needs care. GLSL wants it before any token that is not a preprocessor directive, and `fixedPart` opens the declarations with `tr_SurfaceState`. Enabling it inside `samplerBlock`, beside its use, would come too late. It has to go out before `fixedPart`, which is early enough because the prelude follows the version line. I put the directive inside its own `#ifdef`, so that a driver without the extension has no reason to warn about an unknown name.

The directive is written once, and only when at least one code from `kFloatSamplerCodes` is in the set. A shader with only code 49, the ray structure, keeps its prelude byte for byte. A shader with codes 79 and 80 gets one directive and then two sampler blocks that each make their own test. The directive also appears when a shader never calls the derivative overload, because the block declares that overload regardless and its body must compile.

The two branches in the shader must have identical heads, otherwise a call could resolve on one driver and fail on another. For this reason I write both through one local lambda that takes only the function name and the argument text. For code 79 the first branch returns `vec3(texture2DGradARB(texSampler.texture, coords, dx, dy))`, and the second is today's function unchanged. The lookup without derivatives stays as it is.

Preprocessor directives must each have a line of their own. `writeLine` breaks before its text, so every directive starts on a fresh line, and the next `writeLine` or the closing `newLine` ends it. The prelude starts at depth 0, so there is no indentation to think about. The existing `newLine` at the end of `samplerBlock` then closes the `#endif` line just as it closes the brace today.

A test should pin down that for code 79 the `#extension` line comes before `struct tr_SurfaceState`, appears once even with several sampler codes, and is absent without any. It should also check one sampler per dimension for the right gradient function and for the plain fallback after `#else`. The cube case deserves its own check, since its GLSL name is spelled differently from the dimension in the structure. Any existing expectation that holds the complete text of a sampler prelude has to be checked against the new output.

@@ -4,8 +4,9 @@
  * state names. writePrelude runs through the blocks in a fixed order, and each block function
  * sends constant strings through structureBlock, functionBlock or lines, which differ in how they
  * break and indent. The order of the calls is part of the result, since GLSL needs a type declared
- * above the functions that take it. No data is kept between calls; the position of the writer is
- * all that the blocks hand on to each other.
+ * above the functions that take it, and an #extension directive above the first declaration. No
+ * data is kept between calls; the position of the writer is all that the blocks hand on to each
+ * other.
  */
 #include "metasl/backend/Prelude.h"
 
@@ -80,6 +81,18 @@
     "vec4 unit_spectrum_sample;", "vec4 zero_spectrum_sample;", "vec3 geometry_tangent_u[4];",
     "vec3 geometry_tangent_v[4];", "vec4 inside_ior;", "vec4 outside_ior;", "vec2 parametric_uv;",
 };
+
+// The extension behind the lookups with derivatives, since GLSL 1.10 has none that takes them.
+const char* const kGradientExtension = "GL_ARB_shader_texture_lod";
+
+// A driver that has the extension defines a macro of the same name. Testing it first spares the
+// other drivers a warning about an unknown extension; samplerBlock makes the same test and falls
+// back to the plain lookup there.
+void gradientExtension(CodeWriter& w) {
+  w.writeLine("#ifdef %s", kGradientExtension);
+  w.writeLine("#extension %s : enable", kGradientExtension);
+  w.writeLine("#endif").newLine();
+}
 
 void fixedPart(CodeWriter& w) {
   lines(w, {"//", "// Definitions of built-in types and constants", "//"});
@@ -170,7 +183,8 @@
 }
 
 // The float samplers: a structure over the GLSL sampler and two lookups
-// (the derivatives are accepted and not used).
+// (the one with derivatives filters by them where the driver has
+// kGradientExtension, and ignores them elsewhere).
 constexpr int32_t kFirstSamplerCode = 59, kSamplerRun = 14, kFirstFloatOffset = 4;
 // The codes at offsets 4 to 7 of each run of 14: the runs start at 59, 73, 87 and 101, hence 63 to
 // 66, 77 to 80 and so on. samplerBlock indexes its tables without a range check, so it may be
@@ -179,11 +193,11 @@
 
 void samplerBlock(CodeWriter& w, int32_t code) {
   static const struct {
-    const char *dimension, *sampler, *coords, *lookup;
-  } kRuns[] = {{"1D", "sampler1D", "float", "texture1D"},
-               {"2D", "sampler2D", "vec2", "texture2D"},
-               {"3D", "sampler3D", "vec3", "texture3D"},
-               {"CUBE", "samplerCube", "vec3", "textureCube"}};  // GLSL's name of the cube lookup
+    const char *dimension, *sampler, *coords, *lookup, *gradientLookup;
+  } kRuns[] = {{"1D", "sampler1D", "float", "texture1D", "texture1DGradARB"},
+               {"2D", "sampler2D", "vec2", "texture2D", "texture2DGradARB"},
+               {"3D", "sampler3D", "vec3", "texture3D", "texture3DGradARB"},
+               {"CUBE", "samplerCube", "vec3", "textureCube", "textureCubeGradARB"}};  // GLSL's names of the cube lookups
   static const char* const kResults[] = {"float", "vec2", "vec3", "vec4"};
   static const char* const kParts[] = {"Float", "Vec2", "Vec3", "Vec4"};
   // The quotient picks the dimension and the remainder the component count. Code 79 is 20 past the
@@ -202,9 +216,18 @@
   w.writeLine("%s lookup(tr_Texture%sSampler%s texSampler, %s coords)\n{\n\treturn %s(%s(texSampler.texture, "
               "coords));\n}",
               r, d, p, run.coords, r, run.lookup);
-  w.writeLine("%s lookup(tr_Texture%sSampler%s texSampler, %s coords, %s dx, %s dy)\n{\n\treturn %s(%s(texSampler."
-              "texture, coords));\n}",
-              r, d, p, run.coords, run.coords, run.coords, r, run.lookup);
+  // Both branches of the #ifdef get their head from here, so a call resolves in the same way
+  // whichever of them the driver keeps.
+  const auto lookupWithDerivatives = [&](const char* function, const char* arguments) {
+    w.writeLine("%s lookup(tr_Texture%sSampler%s texSampler, %s coords, %s dx, %s dy)\n{\n\treturn %s(%s(texSampler."
+                "texture, %s));\n}",
+                r, d, p, run.coords, run.coords, run.coords, r, function, arguments);
+  };
+  w.writeLine("#ifdef %s", kGradientExtension);
+  lookupWithDerivatives(run.gradientLookup, "coords, dx, dy");
+  w.writeLine("#else");
+  lookupWithDerivatives(run.lookup, "coords");
+  w.writeLine("#endif");
   w.newLine();
 }
 
@@ -283,6 +306,14 @@
 // their order where one uses another's type, as particleMap uses tr_ParticleMapOptions.
 void writePrelude(CodeWriter& w, const std::set<int32_t>& typeCodes, const std::set<std::string>& stateNames) {
   auto has = [&](int32_t code) { return typeCodes.count(code) != 0; };
+  // Has to come before fixedPart, which writes the first declarations. Once is enough for any
+  // number of samplers.
+  for (int32_t code : kFloatSamplerCodes) {
+    if (has(code)) {
+      gradientExtension(w);
+      break;
+    }
+  }
   fixedPart(w);
   // Type codes: 49 Ray, 52 Bsdf, 122 Bsdf_sample, 51 Shader, 121
   // Particle_map_options, 53 Particle_map, 54 Light_profile, 120
